Voucher saves check amounts at cents but store them with whatever fraction they carry. A top-up of 100.004 passes as 100.00, yet the customer's balance, the movement row and the journal all get 100.004. After three of these the balance reads 300.01, while the card shows three movements of 100.00. Top-ups, spending, grants and resets should store whole cents in the balance and the movements, and the journals that top-ups, grants and resets write should match. The returned amounts and balances should be in whole cents too, and a correction should be checked at the amount that is booked.

The checks and the writes in this code disagree about precision. `periksaTambah` rounds `saldo + t.jumlah` with `angka::bulat2` before comparing it with 0, and `posting` rounds `nominal` before testing that it is above 0. The saves then ignore the rounded figures: `tambah` stores `saldo + t.jumlah` as it comes out, `pakai` stores `saldo->toDouble() - jumlah`, and `posting` adds the raw `nominal` in SQL. A fraction of a cent therefore passes the check and stays in the books, where a display with two decimals hides it until several of them add up.

Take a customer at 0 and three top-ups of 100.004. Today the balance goes to 100.004, 200.008 and 300.012, so it reads 300.01 while each movement reads 100.00. With the amount rounded once at the start of the booking, each top-up books 100.00 in the journal, the movement and the balance, and the customer ends at 300.00. The same rounding clears floating-point residue: an exact correction whose sum comes out a hair below 0 is already accepted, but that tiny remainder is what gets stored.

A grant multiplies the effect. A `nominal` of 10.004 for 1000 customers gives a journal of 10004.00 today, although the movements read 10.00 each and so suggest 10000.00. Rounding `nominal` before it is tested means that the figure tested is also the figure granted, and the journal becomes 10000.00. A `nominal` of 0.005 already passes the test as 0.01, and it will now be booked as 0.01 as well. I also round the product with `h.pelanggan`, because a whole-cent nominal times a count can still pick up binary noise.

The alternative is to refuse amounts with more than two decimals. I decide against it because the existing checks already treat such amounts as their rounded value, and a refusal would turn away input that is accepted today. Rounding only at display time would not help either, since the stored fractions would go on accumulating. In C++ I use `angka::bulat2`, and in the SQL that handles many customers I use `round(..., 2)`. The two are documented to follow the same half-cent rule, so single and collective saves should agree.

Balances already on file may hold fractions, so rounding the incoming amount is not enough; the resulting balance has to be rounded too. A stored 100.004 with a grant of 50 becomes 150.00, and the remaining balance less the movement gives 100.00, which is what the user saw before. `posting` must use the same rounded expression in the movement's SELECT and in the UPDATE of `pelanggan`, otherwise the card and the customer row would drift apart.

In `reset` the order of rounding and summing matters. Two balances of 100.004 give a journal of 200.008 today, and three give 300.012, which reads one cent above the three movements. I round each balance inside `TOTAL`, write the same rounded figure as the movement, and round the total once more for floating-point noise. The journal is then the sum of the movements, and negative balances still lower it.

`periksaTambah` has to work from the rounded amount as well, or it could accept something that `tambah` then books below 0. With an old balance of 0.004 and a correction of -0.005, the present sum is -0.001, which rounds to 0 and passes. Booked at cents the correction is -0.01, and the balance would become -0.01. Rounding the amount first makes the check refuse this case. For a balance and a correction that are already in whole cents, the outcome stays as it is.

`pakai` still has no check against 0, so 3000 less 5000 still returns -2000. The cashier import passes it the number of its own sales journal, and whether the voucher debit there is always in whole cents still has to be checked. Tests should pin down the three top-ups of 100.004, a grant and a reset with fractional input where the journal equals the sum of the movements, a fractional spend, and the refused -0.005 correction.

@@ -167,8 +167,9 @@
     const double saldo = saldoTersimpan(db, t.kode);
     // With a balance of 5000, a correction of -5000 gives 0 and passes, while -5001 gives -1 and
     // is refused. Rounding the sum keeps a tiny floating-point remainder below 0 from refusing an
-    // exact correction.
-    if (angka::bulat2(saldo + t.jumlah) < 0)
+    // exact correction. The amount is rounded by itself first, as tambah books it: on a stored
+    // 0.004, a correction of -0.005 counts as -0.01 and is refused.
+    if (angka::bulat2(saldo + angka::bulat2(t.jumlah)) < 0)
         throw GalatData(pesanSaldoMinus(t.kode, saldo));
 }
 
@@ -185,15 +186,19 @@
     const double saldo = saldoTersimpan(db, kode);
     const Link link = bacaLink(db);
 
+    // Booked at cents, as it was checked: three top-ups of 100.004 on a balance of 0 give 300.00,
+    // the sum of the movements as the card shows them. Rounding the balance too drops a fraction
+    // left in it earlier.
+    const double jumlah = angka::bulat2(t.jumlah);
     HasilTambah h;
-    h.saldo = saldo + t.jumlah;
+    h.saldo = angka::bulat2(saldo + jumlah);
     // The journal comes before the movement because the movement row carries its number. The
     // customer row and the movement both store h.saldo, so the card's last balance agrees with the
     // customer's.
-    h.nomor = tulis(s, link.bvc, link.vch, t.jumlah, QStringLiteral("Tambah Voucher: ") + kode, t.tanggal, {});
+    h.nomor = tulis(s, link.bvc, link.vch, jumlah, QStringLiteral("Tambah Voucher: ") + kode, t.tanggal, {});
     sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = ? WHERE kode = ?"), {h.saldo, kode});
     sql::jalankan(db, kTulisGerak + QStringLiteral("VALUES (?, ?, ?, ?, 'Topup Voucher', ?, ?)"),
-                  {h.nomor, t.tanggal.toString(Qt::ISODate), kode, t.nama, t.jumlah, h.saldo});
+                  {h.nomor, t.tanggal.toString(Qt::ISODate), kode, t.nama, jumlah, h.saldo});
     return h;
 }
 
@@ -206,10 +211,12 @@
     if (!saldo)
         throw GalatData(pesanGagal());
     // No check against 0 here: a balance of 3000 less 5000 is stored and returned as -2000.
-    const double sisa = saldo->toDouble() - jumlah;
+    // The amount and the balance left are both kept at cents, like those of a top-up.
+    jumlah = angka::bulat2(jumlah);
+    const double sisa = angka::bulat2(saldo->toDouble() - jumlah);
     sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = ? WHERE kode = ?"), {sisa, kode.trimmed()});
-    // Mutasi is stored negative for spending, so sisa less Mutasi still gives the balance before,
-    // which saldoAwal relies on. A balance of 20000 less 5000 stores -5000 and 15000, and 15000 +
+    // Mutasi is stored negative for spending, so sisa less Mutasi still gives the balance before
+    // at cents, which saldoAwal relies on. A balance of 20000 less 5000 stores -5000 and 15000, and 15000 +
     // 5000 is 20000 again.
     sql::jalankan(db, kTulisGerak + QStringLiteral("VALUES (?, ?, ?, ?, ?, ?, ?)"),
                   {nomor, tanggal.toString(Qt::ISODate), kode.trimmed(), nama, ket, -jumlah, sisa});
@@ -227,7 +234,9 @@
     s.periksaHak({hak::penjualan});
     // A grant adds to the balances; "Reset Saldo" is the way down. Written so that a nominal that
     // is no number is refused too.
-    if (!(angka::bulat2(nominal) > 0))
+    // The nominal tested is the one granted: 10.004 grants 10.00 to each customer.
+    nominal = angka::bulat2(nominal);
+    if (!(nominal > 0))
         throw GalatData(pesanNominalMinus());
     const QSqlDatabase& db = s.db();
     const Link link = bacaLink(db);
@@ -240,15 +249,16 @@
     // duplicate and one code no longer on file count 2, so a nominal of 10000 gives a journal of
     // 20000.
     h.pelanggan = sql::satuNilai(db, QStringLiteral("SELECT COUNT(*)") + kPilihan)->toInt();
-    h.jumlah = nominal * h.pelanggan;
+    h.jumlah = angka::bulat2(nominal * h.pelanggan);
     h.nomor = tulis(s, link.bvc, link.vch, h.jumlah, QStringLiteral("Posting Voucher"), tanggal, nomorDiLayar);
-    // The movement first: it reads the balance before the grant.
+    // The movement first: it reads the balance before the grant. Both statements round the new
+    // balance alike, so the card's last balance agrees with the customer's.
     sql::jalankan(db,
                   kTulisGerak + QStringLiteral("SELECT ?, ?, p.kode, v.nama, 'Posting Voucher', ?, "
-                                               "IFNULL(p.voucher, 0) + ?") +
+                                               "round(IFNULL(p.voucher, 0) + ?, 2)") +
                       kPilihan + QStringLiteral(" ORDER BY v.urut"),
                   {h.nomor, tanggal.toString(Qt::ISODate), nominal, nominal});
-    sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = IFNULL(voucher, 0) + ? "
+    sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = round(IFNULL(voucher, 0) + ?, 2) "
                                      "WHERE kode IN (SELECT kode FROM voucher_pilih)"),
                   {nominal});
     // Reports the list's full length, which the steps of 500 may not reach: 1200 entries give 500,
@@ -268,18 +278,22 @@
     periksaSaldo(db);
     HasilPosting h;
     // TOTAL gives 0 where SUM would give NULL when no customer matches. Balances below 0 lower the
-    // sum: 5000 and -2000 make a journal of 3000.
-    QSqlQuery q = sql::jalankan(db, QStringLiteral("SELECT COUNT(*), TOTAL(IFNULL(p.voucher, 0))") + kPilihan);
+    // sum: 5000 and -2000 make a journal of 3000. Each balance is rounded before it is summed, as
+    // its movement below is, so the journal is the sum of the movements: three balances of 100.004
+    // make 300.00, not 300.01.
+    QSqlQuery q =
+        sql::jalankan(db, QStringLiteral("SELECT COUNT(*), TOTAL(round(IFNULL(p.voucher, 0), 2))") + kPilihan);
     sql::lanjut(q);
     h.pelanggan = q.value(0).toInt();
-    h.jumlah = q.value(1).toDouble();
+    h.jumlah = angka::bulat2(q.value(1).toDouble());
     // The accounts are swapped against posting: vch is debited and bvc credited, which takes the
     // held vouchers back out.
     h.nomor = tulis(s, link.vch, link.bvc, h.jumlah, QStringLiteral("Reset Saldo Voucher"), tanggal, nomorDiLayar);
     // Written before the UPDATE because it reads the balance from the customer row; afterwards it
     // would record a movement of 0. A chosen customer already at 0 gets a row too.
     sql::jalankan(db,
-                  kTulisGerak + QStringLiteral("SELECT ?, ?, p.kode, v.nama, 'Reset Voucher', -IFNULL(p.voucher, 0), 0") +
+                  kTulisGerak + QStringLiteral("SELECT ?, ?, p.kode, v.nama, 'Reset Voucher', "
+                                               "-round(IFNULL(p.voucher, 0), 2), 0") +
                       kPilihan + QStringLiteral(" ORDER BY v.urut"),
                   {h.nomor, tanggal.toString(Qt::ISODate)});
     sql::jalankan(db, QStringLiteral("UPDATE pelanggan SET voucher = 0 WHERE kode IN (SELECT kode FROM voucher_pilih)"));
